The size lookup is documented to read at most the first 4 MiB of a picture, but the code does not keep to that. The GIF and JPEG walks only check where a block starts, so a header starting just below the limit is read, and its size accepted, from bytes beyond it. Each walk also does its own offset and limit checks. Make the limit hold exactly and in one place for PNG, BMP, GIF and JPEG. A size whose header runs past the limit should be refused; other files should give the same answer as today.

The header documents `ReadImageFileSize` as reading at most the first 4 MiB of a file. The constant behind that promise is `kHeaderSearchLimit`, which is 4 * 1024 * 1024, or 4194304. In the present code this number is only a loop condition. `HeaderWindow::At` takes any offset it is given and fills its whole block from there, so the class that does the reading knows nothing about the limit.

The condition stands in three places: the outer loop of `GifSize`, the sub-block loop inside it, and the loop of `JpegSize`. In all three it compares the position where the next step starts. Nothing compares the position where that step ends, so a structure that starts below the limit may finish above it and still be used.

Take a JPEG whose frame marker sits at offset 4194300. The loop condition holds, since 4194300 is below 4194304. `JpegSize` then asks for 2, 4 and finally 9 bytes at that offset, and the last request ends at 4194309. The height starts at offset 4194305 and the width at 4194307, so both values come from past the limit and are accepted. If the window has to move to that offset, it also requests 4096 bytes, which reaches up to 4198396.

The simplest repair would be a second comparison next to each existing one, written as the position plus the size of the structure. I don't want that, because it gives the two walks even more offset arithmetic to keep correct, and a later change to either walk could miss it again. The limit concerns what is read, so it belongs in the class that reads.

Once `HeaderWindow` enforces the limit, it makes sense for it to own the position too. Both walks already go strictly forward, and both carry a local `at` that they pass to each call and advance by hand. I therefore replace `At` with three operations on a position held in `m_at`. `Peek` looks at the next bytes, `Take` looks at them and moves past them, and `Skip` moves on without reading.

`Peek` first computes where the request ends and returns `nullptr` when that is past `kHeaderSearchLimit`. When the window does not hold the bytes, it refills from `m_at`, but it asks for no more than what is left below the limit. In the example above, a refill at 4194300 requests 4 bytes and not 4096. The old test for an offset before the window is no longer needed, because `m_at` never moves backwards and so can never be less than `m_start`.

Running the same JPEG through the new lines, `Peek(2)` ends at 4194302 and `Peek(4)` ends at 4194304 exactly, so both are allowed. `Peek(9)` would end at 4194309, so it returns `nullptr` and the function returns false. This is the one difference in results that a caller can notice, and it is what the documented limit already says. A frame marker at 4194295 still works, because its nine bytes end exactly at 4194304.

An ordinary file gives the same answer as before. Suppose a JPEG has its start marker, then an application segment of length 16 at offset 2, then a frame header declaring 640 by 480. Today `at` goes from 2 to 20 and `At(20, 9)` supplies the size. With the new lines, `Take(2)` leaves the position at 2, `Skip(2 + length)` moves it to 20, and `Peek(9)` returns the same nine bytes. The offsets within the frame header stay 5 for the height and 7 for the width, so the result is 640 by 480 both ways.

In `GifSize` I keep looking at the introducer with `Peek(1)` and at the descriptor with `Peek(10)`, so the descriptor offsets remain relative to the introducer and the computation of `right` and `bottom` is untouched. The sub-block loop moves into a small helper, `SkipSubBlocks`, because it has its own end condition and the present one-line `for` packs a read, three tests and an assignment into its header. The helper returns true only after it has passed the empty block.

That also tidies a truncated GIF. Today, when the file ends inside an extension, the inner loop stops on a null pointer, `at` is still advanced by one, and the outer loop makes another failing request before it returns false. With the helper, the missing terminator is reported at once. The answer is false in both cases, and only the pointless extra read disappears.

`PngSize` and `BmpSize` are not walks, and their 24 and 26 bytes lie far below the limit, so their results cannot change. They do rely on the caller to fetch exactly the right number of bytes, and that number then appears both in a comment and in the `switch`. If they take the window themselves, the length stands next to the offsets that need it. All four formats are then called the same way, and none of them reads outside the limited path.

The pointers need some care. A pointer returned by `Peek` or `Take` points into the window and can be overwritten by a later call that refills it. `JpegSize` copies `marker` and `length` into locals before it asks for more, and `GifSize` stores the screen size and uses the colour table flag before the loop starts. `Skip` only changes the position, so it never disturbs the bytes already returned. I state the lifetime in the comment on `Peek`.

Termination is now simpler to argue. Each turn of either walk returns or moves the position forward by at least one byte, and `Peek` fails once a request would pass the limit or the end of the file. `Skip` may carry the position beyond either of them, for instance with a segment length larger than the rest of the file, and the next request then fails. The callers in the candidate search and the size cache both test the boolean result, so a refusal reaches them the way a damaged header does.

Tests should pin both sides of the boundary. For JPEG, metadata segments can place the frame marker at 4194295, where the size must be read, and at 4194300, where it must be refused even though the file contains the remaining bytes. For GIF, comment sub-blocks can place the ten-byte descriptor so that it ends exactly at the limit, and then one byte later. A GIF that ends inside an extension should return false, and one small file of each format should confirm that ordinary sizes are unchanged.

@@ -15,7 +15,7 @@
 
 // Headers are read through one window of this many bytes: most lie in a file's first block; a GIF's
 // first image descriptor and a JPEG's frame header may follow large extensions or metadata
-// segments, which are skipped by their lengths, up to this far into the file.
+// segments, which are skipped by their lengths. No byte at or past kHeaderSearchLimit is read.
 constexpr size_t kBlockBytes = 4096;
 constexpr off_t kHeaderSearchLimit = 4 * 1024 * 1024;
 
@@ -52,29 +52,48 @@
 
 // A file read forward through one block-sized window: a header that lies in the window is looked
 // at in place, and only one that does not moves the window, so stepping through many small
-// blocks or fill bytes costs one read a block, not one a step.
+// blocks or fill bytes costs one read a block, not one a step. It keeps the reading position,
+// which only moves forward, and holds every format to kHeaderSearchLimit: to the readers below,
+// the file ends there.
 class HeaderWindow {
 public:
     explicit HeaderWindow(int fd) : m_fd(fd) {}
 
-    // The count bytes at offset (count at most kBlockBytes); nullptr when the file ends before
-    // them or cannot be read.
-    const uint8_t* At(off_t offset, size_t count) {
-        if (offset < m_start || offset + static_cast<off_t>(count) > m_start + static_cast<off_t>(m_size)) {
-            const ssize_t got = ReadAt(m_fd, m_block, sizeof m_block, offset);
-            m_start = offset;
+    // The next count bytes (at most kBlockBytes), without moving past them; valid until the next
+    // Peek or Take. nullptr when the file or the limit ends before them, or they cannot be read.
+    const uint8_t* Peek(size_t count) {
+        const off_t end = m_at + static_cast<off_t>(count);
+        if (end > kHeaderSearchLimit)
+            return nullptr;
+        if (end > m_start + static_cast<off_t>(m_size)) {
+            const size_t left = static_cast<size_t>(kHeaderSearchLimit - m_at);
+            const ssize_t got = ReadAt(m_fd, m_block, std::min(sizeof m_block, left), m_at);
+            m_start = m_at;
             m_size = got < 0 ? 0 : static_cast<size_t>(got);
             if (count > m_size)
                 return nullptr;
         }
-        return m_block + (offset - m_start);
-    }
+        return m_block + (m_at - m_start);
+    }
+
+    // As Peek, and moves past the bytes when they are there.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* bytes = Peek(count);
+        if (bytes)
+            Skip(static_cast<off_t>(count));
+        return bytes;
+    }
+
+    // Moves past count bytes without reading them. Moving beyond the end of the file or the limit
+    // is no error here: the next Peek or Take fails.
+    void Skip(off_t count) { m_at += count; }
 
 private:
     int m_fd;
     uint8_t m_block[kBlockBytes];
     off_t m_start = 0;
     size_t m_size = 0;
+    off_t m_at = 0; // the reading position, never before m_start
 };
 
 bool Accept(int64_t w, int64_t h, int& width, int& height) {
@@ -85,17 +104,17 @@
     return true;
 }
 
-// p holds the first 24 bytes.
-bool PngSize(const uint8_t* p, int& width, int& height) {
+bool PngSize(HeaderWindow& file, int& width, int& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+    const uint8_t* p = file.Take(24);
+    if (!p || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return false;
     return Accept(Be32(p + 16), Be32(p + 20), width, height);
 }
 
-// p holds the first 26 bytes.
-bool BmpSize(const uint8_t* p, int& width, int& height) {
-    if (p[0] != 'B' || p[1] != 'M')
+bool BmpSize(HeaderWindow& file, int& width, int& height) {
+    const uint8_t* p = file.Take(26);
+    if (!p || p[0] != 'B' || p[1] != 'M')
         return false;
     const uint32_t headerSize = Le32(p + 14);
     if (headerSize == 12) // the old OS/2 header: unsigned 16-bit sizes
@@ -105,22 +124,29 @@
            Accept(static_cast<int32_t>(Le32(p + 18)), std::llabs(static_cast<int64_t>(h)), width, height);
 }
 
+// Moves past a GIF extension's data sub-blocks and the empty one that ends them; false when the
+// file ends before that one.
+bool SkipSubBlocks(HeaderWindow& file) {
+    while (const uint8_t* size = file.Take(1)) {
+        if (size[0] == 0)
+            return true;
+        file.Skip(size[0]);
+    }
+    return false;
+}
+
 // The logical screen widened to the first frame, as the decoder shows it. The frame's descriptor
 // follows any number of extensions (comments, application data), whose sub-blocks are skipped.
 bool GifSize(HeaderWindow& file, int& width, int& height) {
-    const uint8_t* p = file.At(0, 13);
+    const uint8_t* p = file.Take(13);
     if (!p || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
         return false;
     const int64_t screenWidth = Le16(p + 6), screenHeight = Le16(p + 8);
-    off_t at = 13;
-    if (p[10] & 0x80)
-        at += off_t(3) << ((p[10] & 7) + 1);
-    while (at < kHeaderSearchLimit) {
-        const uint8_t* block = file.At(at, 1);
-        if (!block)
-            return false;
+    if (p[10] & 0x80) // the global colour table
+        file.Skip(off_t(3) << ((p[10] & 7) + 1));
+    while (const uint8_t* block = file.Peek(1)) {
         if (block[0] == 0x2c) { // image descriptor
-            const uint8_t* d = file.At(at, 10);
+            const uint8_t* d = file.Peek(10);
             if (!d)
                 return false;
             const int64_t right = int64_t(Le16(d + 1)) + Le16(d + 5);
@@ -130,11 +156,9 @@
         }
         if (block[0] != 0x21) // only extensions may come before the first frame
             return false;
-        at += 2;
-        // The extension's data sub-blocks, up to the empty one that ends them.
-        for (const uint8_t* size; (size = file.At(at, 1)) && size[0] != 0 && at < kHeaderSearchLimit;)
-            at += off_t(size[0]) + 1;
-        ++at;
+        file.Skip(2); // the introducer and the extension's label
+        if (!SkipSubBlocks(file))
+            return false;
     }
     return false;
 }
@@ -146,36 +170,34 @@
 
 // Walks the segments from the start of the file to the frame header.
 bool JpegSize(HeaderWindow& file, int& width, int& height) {
-    const uint8_t* start = file.At(0, 4);
+    const uint8_t* start = file.Take(2);
     if (!start || start[0] != 0xff || start[1] != 0xd8)
         return false;
-    off_t at = 2;
-    while (at < kHeaderSearchLimit) {
-        const uint8_t* p = file.At(at, 2);
-        if (!p || p[0] != 0xff)
+    while (const uint8_t* p = file.Peek(2)) {
+        if (p[0] != 0xff)
             return false;
         const uint8_t marker = p[1];
         if (marker == 0xff) { // fill byte
-            ++at;
+            file.Skip(1);
             continue;
         }
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
+            file.Skip(2);
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) // end of image, or scan data before any frame
             return false;
-        p = file.At(at, 4);
-        if (!p)
-            return false;
-        const uint16_t length = Be16(p + 2);
+        const uint8_t* segment = file.Peek(4);
+        if (!segment)
+            return false;
+        const uint16_t length = Be16(segment + 2);
         if (length < 2)
             return false;
         if (IsFrameMarker(marker)) {
-            p = file.At(at, 9);
-            return p && length >= 7 && Accept(Be16(p + 7), Be16(p + 5), width, height);
-        }
-        at += 2 + length;
+            const uint8_t* frame = file.Peek(9);
+            return frame && length >= 7 && Accept(Be16(frame + 7), Be16(frame + 5), width, height);
+        }
+        file.Skip(2 + length); // the length counts itself but not the marker
     }
     return false;
 }
@@ -195,12 +217,10 @@
     bool read = false;
     switch (format) {
     case ImageFormat::Png:
-        if (const uint8_t* p = file.At(0, 24))
-            read = PngSize(p, width, height);
+        read = PngSize(file, width, height);
         break;
     case ImageFormat::Bmp:
-        if (const uint8_t* p = file.At(0, 26))
-            read = BmpSize(p, width, height);
+        read = BmpSize(file, width, height);
         break;
     case ImageFormat::Gif:
         read = GifSize(file, width, height);
